The scripted dialog runs go too fast for a person to follow, and a dialog that a script leaves open is cancelled after about ten seconds, which is too soon to examine it. Let whoever starts the test program set both times in milliseconds through the environment: WINTEST_TICK_MS for the pace of the scripted user, from 10 to 60000, and WINTEST_GIVE_UP_MS for the wait before cancelling, up to 3600000, where 0 means the dialog is never cancelled. An unset or unusable value must leave today's timing in place, so that unattended runs behave as before.

The scripted user is paced by a thread timer. RunDialogScript passes kTick, which is 40, to SetTimer, and OnTick answers message boxes, records the list and calls the script. That pace suits an unattended run, but a person at the screen sees the dialog flash past, and a message box is probably answered before its text can be read. The only way to slow things down today is to change the constant and rebuild.

The second fixed time is the wait before giving up. Once the script has run, OnTick increments nTicks and posts IDCANCEL when the count exceeds kGiveUpTicks, which is 250. At 40 ms per tick that is about 10 seconds. For a test this is a sensible safety net. For someone who wants to examine a dialog that a script did not manage to close, it takes the evidence away too early.

The two times are coupled, because the wait is expressed in ticks. If I only made the interval adjustable, a tick of 2000 ms would stretch 250 ticks to 500 seconds, so a slowed run with a stuck dialog would appear to hang. I therefore state the wait as a time, 10000 ms by default, and derive the number of ticks from the interval in force for that run. OnTick can go on counting as it does now, only against a limit stored in CScriptRun instead of a constant.

I considered an extra parameter on RunDialogScript, but the pace is a choice of the person who starts the program, not of an individual test. A parameter would mean altering the suites and building them again just to watch one. Environment variables apply to every scripted run of the process and leave the signature alone. I read them with GetEnvironmentVariableA, since windows.h is already included, and I read them at the start of each run, so no state has to live between runs.

Converting the wait to ticks needs care with rounding. Plain division would turn a wait shorter than one tick into 0, and I want 0 to mean that the dialog is never cancelled. Rounding up solves this: any wait above 0 gives at least one tick, and only a wait of 0 gives 0 ticks. The condition in OnTick then tests the limit for 0 first and does not count at all in that case. A person has to close such a dialog, which is exactly what an inspection calls for, and which makes the value unsuitable for an unattended run.

With neither variable set, the interval is 40 and the wait is 10000, so the limit is (10000 + 39) / 40, which is 250 in integer arithmetic. That equals the present constant, and the comparison is still a strict greater-than, so the 251st tick after the script cancels the dialog, as it does now. With WINTEST_TICK_MS at 2000, the present code ignores the variable and ticks every 40 ms. The new code ticks every 2000 ms, the limit becomes 11999 / 2000, which is 5, and the sixth tick cancels after about 12 seconds. The overshoot of one tick exists today as well; it is merely longer when the ticks are longer.

Bad input should not be able to upset a test run. ReadTime accepts decimal digits only, so "2s", "-5" or a value with a leading space gives the default. A value too long for the 16-byte buffer is recognised by the returned length, before the buffer is examined. If the digits fit but the number exceeds what strtoul can represent, strtoul returns its largest value, which is over the upper bound and also gives the default. I prefer the default to clamping, because a mistyped number then results in the familiar timing and not in an extreme one.

The bounds have reasons too. SetTimer raises an interval below 10 ms to 10 ms, so a smaller setting would make the computed number of ticks wrong; hence the lower bound of 10. A tick of a minute and a wait of an hour are generous for a person at the screen. They also keep the arithmetic safe: the largest sum is far below the range of UINT, and the largest number of ticks, 3600000 / 10 or 360000, fits easily in an int.

Slowing the timer does not slow the clicks and keys. They are posted, so they take effect in the modal loop as soon as the script returns, however long the interval is. What the longer interval gives is a pause before the script starts and between the steps that the timer itself takes. The comment at the top should mention the two variables, because that is where a reader learns how the run is driven.

A test should pin down the default first: the suites that call RunDialogScript must pass with both variables unset. Beyond that, it is worth checking that a script which does nothing has its dialog cancelled early when WINTEST_GIVE_UP_MS is 200, which is 5 ticks of 40 ms, and that a value such as "abc" leaves the ten-second wait in force. The value 0 is better checked by hand, since a test of it would need something else to close the dialog.

@@ -4,6 +4,10 @@
  * dialog's modal loop then dispatches OnTick, which answers message boxes, records the list and
  * calls the script once. Clicks and keys are posted, so they take effect in that loop after the
  * script has returned.
+ *
+ * Somebody who wants to watch a run can change its timing from the environment, in milliseconds:
+ *   WINTEST_TICK_MS     the time between two ticks, which is the pace of the scripted user
+ *   WINTEST_GIVE_UP_MS  how long a dialog may stay open after the script; 0 never cancels it
  */
 #include "OutlookWindowScript.h"
 
@@ -18,16 +22,42 @@
 namespace {
 
 constexpr UINT kEntryState = 0xBF00;  // the framework check list's entry-state query
-constexpr UINT kTick = 40;
-// Counted in ticks after the script has run: 250 ticks of 40 ms are about 10 seconds, and the next
-// tick cancels the dialog.
-constexpr int kGiveUpTicks = 250;
+
+// All times are in milliseconds. SetTimer raises a shorter interval to 10 ms, so less is not
+// accepted: the give-up time is converted to ticks and would come out wrong.
+constexpr UINT kDefaultTick = 40;
+constexpr UINT kLeastTick = 10;
+constexpr UINT kMostTick = 60000;
+// Counted from the script's run; the first tick after this time cancels the dialog.
+constexpr UINT kDefaultGiveUp = 10000;
+constexpr UINT kMostGiveUp = 3600000;
+
+// A time from the environment. A variable that is unset, is not a plain decimal number or lies
+// outside the bounds gives the default, so that a typing error cannot stall a run.
+UINT ReadTime(const char* szName, UINT nDefault, UINT nLeast, UINT nMost)
+{
+    char sz[16] = {};
+    DWORD nLength = GetEnvironmentVariableA(szName, sz, sizeof sz);
+    // For a value that does not fit, the length returned is the buffer size it would need.
+    if (nLength == 0 || nLength >= sizeof sz)
+        return nDefault;
+    if (strspn(sz, "0123456789") != nLength)
+        return nDefault;
+    // Too large a number comes back as ULONG_MAX and so fails the upper bound.
+    unsigned long n = strtoul(sz, nullptr, 10);
+    if (n < nLeast || n > nMost)
+        return nDefault;
+    return static_cast<UINT>(n);
+}
 
 struct CScriptRun {
     std::function<void(Window)> fnScript;
     ScriptResult result;
     bool bScriptRun = false;
+    // Ticks since the script has run, and how many of them the dialog is given; a limit of 0 leaves
+    // it open until somebody closes it.
     int nTicks = 0;
+    int nGiveUpTicks = 0;
 };
 // A timer callback gets no context argument, so the run is reached through this pointer, which
 // holds one run at a time.
@@ -96,7 +126,7 @@
         }
         pRun->result.bOptionShown = SendMessageA(GetDlgItem(hDlg, 2002), BM_GETCHECK, 0, 0) == BST_CHECKED;
         pRun->fnScript(hDlg);
-    } else if (++pRun->nTicks > kGiveUpTicks) {
+    } else if (pRun->nGiveUpTicks != 0 && ++pRun->nTicks > pRun->nGiveUpTicks) {
         PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -107,9 +137,13 @@
 {
     CScriptRun run;
     run.fnScript = fnScript;
+    UINT nTick = ReadTime("WINTEST_TICK_MS", kDefaultTick, kLeastTick, kMostTick);
+    UINT nGiveUp = ReadTime("WINTEST_GIVE_UP_MS", kDefaultGiveUp, 0, kMostGiveUp);
+    // Rounded up, so that only a give-up time of 0 comes out as 0 ticks.
+    run.nGiveUpTicks = static_cast<int>((nGiveUp + nTick - 1) / nTick);
     g_pRun = &run;
     // Without a window the ID passed in is ignored; KillTimer needs the one returned.
-    UINT_PTR nTimer = SetTimer(nullptr, 0, kTick, &OnTick);
+    UINT_PTR nTimer = SetTimer(nullptr, 0, nTick, &OnTick);
     fnRun();
     KillTimer(nullptr, nTimer);
     g_pRun = nullptr;
